The argument reader tests check integer reading only for 32-bit types, although the readers accept every integer width. They also never give the optional reader a present value that it must refuse, and they do not check booleans or a required argument that may be null. A regression there could turn a page's wrong number into a plausible one. Please extend the tests to cover the limits of each signed and unsigned width from 8 to 64 bits, the refusal texts of both readers, and those other cases. Every existing check must stay in force.

The table in `IntegersAreRangeChecked` reads each value as `std::uint32_t` and as `std::int32_t`, and no other integer type appears there. The decoder behind `arg` is a template over all integral types except `bool`, and it takes its bounds from `std::numeric_limits`. A command that reads a byte or a 64-bit number therefore goes through the same code with different bounds, and the table says nothing about those bounds.

There is also a gap inside the 32-bit table. The JSON library keeps an integer either as unsigned or as signed, and the decoder has a separate branch for each. The rows above the signed 32-bit range are written `4294967295u` and `4294967296ull`, so both take the unsigned branch. The signed rows at the limits are negative. No positive value too large for its type reaches the signed branch, although that branch has its own upper check.

The value 4294967296 shows why this matters. Held as unsigned, it exceeds the `std::uint32_t` maximum of 4294967295 and is refused, which the present row already expects. Held as signed, as `4294967296ll`, it passes the lower bound and is refused only by the separate check for positive values. If that check were lost, the cast would give 0 and the present rows would still pass. With the signed row added, the expected empty result would differ from 0 and the test would fail.

I add four such rows: 2147483647, 2147483648, 4294967295 and 4294967296, all written with the `ll` suffix. The first fits both types, the next two fit only `std::uint32_t`, and the last fits neither. Together they sit on both sides of each upper limit, so an off-by-one error in the signed branch shows up for either type.

The loop under the table is awkward to extend. It compares `has_value()` first, then compares the values under an `if` that requires both to be present. A small helper that returns the value read, or an empty optional on refusal, lets one `EXPECT_EQ` against `c.u32` or `c.i32` do both jobs. Nothing is loosened, because two optionals are equal only when both are empty or both hold the same value.

For the other widths I considered adding more columns to this table. That would give eight columns in which most cells are `std::nullopt`, and a wrong cell would be hard to spot. A function template that takes four JSON texts per type reads better: one below the range, the lowest, the highest and one above. For `std::int8_t` these are -129, -128, 127 and 128, and for `std::uint8_t` they are -1, 0, 255 and 256.

The limits go in as JSON text and are parsed, because a page's numbers reach the bridge as text. This also gives the 64-bit types a meaningful value outside their range. The texts 18446744073709551616 and -9223372036854775809 fit neither of the library's integer kinds, so the parser stores them as floating-point numbers. The decoder refuses anything that is not an integer, so both must fail rather than come back rounded.

Each refusal should also name the right type. The decoder builds its text from the signedness and the size in bits, so reading 256 as `std::uint8_t` ends with "expected an unsigned integer of 8 bits". I pin the beginning and the ending of the message, but not the description of the offending value between them. That description comes from another function, and its wording for a number stored as floating point is not something these tests should fix.

`TheFourInvalidArgumentTexts` has a related weakness. For the value "seven" it checks only that the message starts with the prefix and "invalid type", so a message that named the wrong expected type would pass. The ending ", expected an unsigned integer of 32 bits" follows from the decoder, and I add it next to the existing check.

The optional reader needs the most care. A value that is present but wrong must be an error, not an absent argument, otherwise a command would quietly use its default. `optionalArg` wraps the decoder's message in the same way as `arg`, so I can require equal texts from both readers, for "seven" and for every value outside a range. For the bytes payload the present line checks only that the read fails, and I also require the invalid-argument prefix there.

The opposite mistake is also possible: a present value that looks empty could be taken for an absent one. Zero, an empty string and `false` are all legitimate arguments. The new case reads the three from one body and expects filled optionals that hold exactly those values. It compares whole optionals, because testing only the inner value would be confusing for `false`.

Booleans use the general decoder, since the integer one excludes `bool`. The JSON library does not convert numbers or strings to a boolean, so 0, 1, "true" and null must all be refused with the usual prefix. The range table already expects `true` to be refused as an integer, so the new case covers the other direction. The same table also gains null, an array and an object, none of which is an integer.

The last combination is a required argument whose type is itself optional. The existing check says that a required string given as null fails with the decoder's text, so null should reach the decoder as a value. The decoder for optionals then turns it into an empty optional, while a missing key remains an error with the "missing required key n" text. An out-of-range number inside the optional must carry the same message as a plain `std::uint32_t` read, because the inner error is passed on unchanged.

All of this stays in the tests and relies on behaviour that the readers already have. The standard headers for the fixed-width types, `std::numeric_limits`, `std::optional` and `std::string` are now included directly, since the helpers use them by name. The opening comment of the file mentions only the readers' texts, so it should mention ranges as well. A failure prints the offending value or the message received, and a trace names the integer type, so it can be placed without a debugger.

@@ -1,8 +1,12 @@
 // Answers: the resolver's single answer, the two responders, the callback
-// script's size rules and the argument readers' texts.
+// script's size rules and the argument readers' texts and ranges.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "bridge/arguments.hpp"
@@ -151,6 +155,37 @@
                      CallResolver("plugin:x|cmd", 1, 2, [](BridgeResponse, CallbackId, CallbackId) {}), {}};
 }
 
+// What the required reader makes of one value; none when it refuses it.
+template <class T>
+std::optional<T> readAs(const json& value) {
+  const auto read = arg<T>(callWith(json{{"n", value}}), "n");
+  if (!read) return std::nullopt;
+  return *read;
+}
+
+// The text of a reader's refusal; empty when it took the value.
+template <class T>
+std::string errorText(const Result<T>& result) {
+  return result ? std::string() : result.error().message;
+}
+
+// T takes its two limits; one beyond either is refused by both readers with a
+// text that names the type. The numbers are JSON texts, as a page sends them.
+template <class T>
+void expectRange(const std::string& name, const char* below, const char* lowest, const char* highest,
+                 const char* above) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(readAs<T>(json::parse(lowest)), std::optional<T>(std::numeric_limits<T>::min())) << lowest;
+  EXPECT_EQ(readAs<T>(json::parse(highest)), std::optional<T>(std::numeric_limits<T>::max())) << highest;
+  for (const char* outside : {below, above}) {
+    const auto call = callWith(json{{"n", json::parse(outside)}});
+    const auto text = errorText(arg<T>(call, "n"));
+    EXPECT_TRUE(text.starts_with("invalid args `n` for command `cmd`: invalid type")) << outside << ": " << text;
+    EXPECT_TRUE(text.ends_with(", expected " + name)) << outside << ": " << text;
+    EXPECT_EQ(errorText(optionalArg<T>(call, "n")), text) << outside;
+  }
+}
+
 TEST(Arguments, TheFourInvalidArgumentTexts) {
   const auto prefix = std::string("invalid args `n` for command `cmd`: ");
   {
@@ -164,13 +199,19 @@
     const auto call = callWith(std::vector<std::uint8_t>{1});
     EXPECT_EQ(arg<std::uint32_t>(call, "n").error().message,
               prefix + "command cmd expected a value for key n but the IPC call used a bytes payload");
-    EXPECT_FALSE(optionalArg<std::uint32_t>(call, "n"));
+    // A bytes payload is an error for an optional argument too, not an absent value.
+    const auto optional = optionalArg<std::uint32_t>(call, "n");
+    ASSERT_FALSE(optional);
+    EXPECT_TRUE(optional.error().message.starts_with(prefix)) << optional.error().message;
   }
   {
     const auto call = callWith(json{{"n", "seven"}});
     const auto wrong = arg<std::uint32_t>(call, "n");
     ASSERT_FALSE(wrong);
     EXPECT_TRUE(wrong.error().message.starts_with(prefix + "invalid type")) << wrong.error().message;
+    EXPECT_TRUE(wrong.error().message.ends_with(", expected an unsigned integer of 32 bits")) << wrong.error().message;
+    // Present but wrong: the optional reader fails with the same text.
+    EXPECT_EQ(errorText(optionalArg<std::uint32_t>(call, "n")), wrong.error().message);
     const auto text = arg<std::string>(callWith(json{{"n", 1}}), "n");
     ASSERT_FALSE(text);
     EXPECT_TRUE(text.error().message.starts_with(prefix)) << text.error().message;
@@ -187,6 +228,11 @@
       {0, 0u, 0},
       {4294967295u, 4294967295u, std::nullopt},
       {4294967296ull, std::nullopt, std::nullopt},
+      // Positive numbers that the JSON value holds as signed have the same limits.
+      {2147483647ll, 2147483647u, 2147483647},
+      {2147483648ll, 2147483648u, std::nullopt},
+      {4294967295ll, 4294967295u, std::nullopt},
+      {4294967296ll, std::nullopt, std::nullopt},
       {-1, std::nullopt, -1},
       {-2147483648ll, std::nullopt, -2147483648},
       {-2147483649ll, std::nullopt, std::nullopt},
@@ -194,16 +240,28 @@
       {7.5, std::nullopt, std::nullopt},
       {true, std::nullopt, std::nullopt},
       {"7", std::nullopt, std::nullopt},
+      {nullptr, std::nullopt, std::nullopt},
+      {json::array({7}), std::nullopt, std::nullopt},
+      {json{{"n", 7}}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto call = callWith(json{{"n", c.value}});
-    const auto u = arg<std::uint32_t>(call, "n");
-    const auto i = arg<std::int32_t>(call, "n");
-    EXPECT_EQ(u.has_value(), c.u32.has_value()) << c.value;
-    if (u && c.u32) EXPECT_EQ(*u, *c.u32);
-    EXPECT_EQ(i.has_value(), c.i32.has_value()) << c.value;
-    if (i && c.i32) EXPECT_EQ(*i, *c.i32);
-  }
+    EXPECT_EQ(readAs<std::uint32_t>(c.value), c.u32) << c.value;
+    EXPECT_EQ(readAs<std::int32_t>(c.value), c.i32) << c.value;
+  }
+}
+
+TEST(Arguments, EveryIntegerWidthTakesItsLimitsAndNothingBeyond) {
+  expectRange<std::int8_t>("a signed integer of 8 bits", "-129", "-128", "127", "128");
+  expectRange<std::uint8_t>("an unsigned integer of 8 bits", "-1", "0", "255", "256");
+  expectRange<std::int16_t>("a signed integer of 16 bits", "-32769", "-32768", "32767", "32768");
+  expectRange<std::uint16_t>("an unsigned integer of 16 bits", "-1", "0", "65535", "65536");
+  expectRange<std::int32_t>("a signed integer of 32 bits", "-2147483649", "-2147483648", "2147483647", "2147483648");
+  expectRange<std::uint32_t>("an unsigned integer of 32 bits", "-1", "0", "4294967295", "4294967296");
+  // Beyond 64 bits the parser itself falls back to a floating-point number.
+  expectRange<std::int64_t>("a signed integer of 64 bits", "-9223372036854775809", "-9223372036854775808",
+                            "9223372036854775807", "9223372036854775808");
+  expectRange<std::uint64_t>("an unsigned integer of 64 bits", "-1", "0", "18446744073709551615",
+                             "18446744073709551616");
 }
 
 TEST(Arguments, OptionalMayBeAbsentOrNull) {
@@ -221,5 +279,45 @@
   EXPECT_TRUE(null.error().message.starts_with("invalid args `n` for command `cmd`: "));
 }
 
+TEST(Arguments, OptionalKeepsZeroEmptyTextAndFalse) {
+  // These look like nothing, yet the page did send them.
+  const auto call = callWith(json{{"zero", 0}, {"empty", ""}, {"no", false}});
+  const auto zero = optionalArg<std::uint32_t>(call, "zero");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(*zero, std::optional<std::uint32_t>(0u));
+  const auto empty = optionalArg<std::string>(call, "empty");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, std::optional<std::string>(""));
+  const auto no = optionalArg<bool>(call, "no");
+  ASSERT_TRUE(no);
+  EXPECT_EQ(*no, std::optional<bool>(false));
+}
+
+TEST(Arguments, ABooleanIsReadFromABooleanAlone) {
+  EXPECT_EQ(readAs<bool>(true), std::optional<bool>(true));
+  EXPECT_EQ(readAs<bool>(false), std::optional<bool>(false));
+  for (const auto& other : {json(0), json(1), json("true"), json(nullptr)}) {
+    const auto text = errorText(arg<bool>(callWith(json{{"n", other}}), "n"));
+    EXPECT_TRUE(text.starts_with("invalid args `n` for command `cmd`: ")) << other << ": " << text;
+  }
+}
+
+TEST(Arguments, ARequiredNullableArgumentMayBeNullButNotAbsent) {
+  using Nullable = std::optional<std::uint32_t>;
+  const auto null = arg<Nullable>(callWith(json{{"n", nullptr}}), "n");
+  ASSERT_TRUE(null);
+  EXPECT_FALSE(null->has_value());
+  const auto seven = arg<Nullable>(callWith(json{{"n", 7}}), "n");
+  ASSERT_TRUE(seven);
+  EXPECT_EQ(*seven, Nullable(7u));
+  EXPECT_EQ(errorText(arg<Nullable>(callWith(json::object()), "n")),
+            "invalid args `n` for command `cmd`: command cmd missing required key n");
+  // A value of the wrong range fails with the text of the plain type.
+  const auto negative = callWith(json{{"n", -1}});
+  const auto refused = arg<Nullable>(negative, "n");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, errorText(arg<std::uint32_t>(negative, "n")));
+}
+
 }  // namespace
 }  // namespace plyx::bridge
